Utf8::Append trusts its argument completely. Given a surrogate or a value past 0x10FFFF, it writes bytes that Utf8::Decode refuses, or even the sequence of an unrelated character. It also adds a multi-byte sequence one byte at a time, so an allocation failure in the middle leaves the string ending in part of a character.

Append should add only well-formed UTF-8. A value that UTF-8 cannot carry should come out as U+FFFD, and a failed allocation should leave the string as it was. Output for valid code points and the results of Decode must stay the same.

Append picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in those branches asks whether the value is a code point that UTF-8 may carry. The comment above it admits this and puts the duty on the caller. Decode, on the other hand, refuses surrogates and values above 0x10FFFF in its final test. The two halves of the class therefore disagree about what valid text is, and Append can produce output that its own counterpart rejects.

The surrogate case is the easiest to follow. For 0xD800 the present code takes the three-byte branch and writes ED A0 80, which is exactly the sequence that the comment in Decode names as one to refuse. CountCharacters is declared to count each byte outside a well-formed sequence as one, so this single Append call adds three to the count. With the new check, 0xD800 becomes 0xFFFD before the branches run, and the output is EF BF BD, one character that Decode accepts.

Values past 0x10FFFF are worse, because the last branch has no upper bound. 0x110000 gives F4 90 80 80, which is malformed and at least detectable. 0x410000 gives a shifted lead value of 0x10, which disappears in the OR with 0xF0, so the bytes are F0 90 80 80. That is the well-formed sequence for 0x10000, a different character, and no later check can notice the mistake. After the change both inputs produce EF BF BD.

I choose substitution over writing nothing or throwing. Append returns void, so silently dropping a value would hide the problem and shorten the text, while an exception would be a new failure that callers are not prepared for. Substitution also fits the program's habits: the unescaping code and the analytics event code already append a REPLACEMENT_CHARACTER of their own, which is probably this same U+FFFD. I give the constant here a different name so that it does not collide with theirs if sources are ever compiled together.

The rule for what counts as valid should live in one place. If I simply repeated the range comparison at the top of Append, the two copies could drift apart, and that disagreement is the very thing I am fixing. So a small IsScalarValue function holds the range, and both Decode and Append call it. In Decode the overlong comparison against minimum stays beside it, because that depends on the sequence length and not on the value alone. The rewritten condition is equivalent: a value fails IsScalarValue exactly when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. Decode still writes codePoint only after the test has passed.

The second way to end up with malformed text is the series of push_back calls. Each may have to grow the string, and each may throw. For 0x20AC, a failure on the third call leaves E2 82 at the end of out, a cut-off sequence that the caller did not have before. Reserving space first would also solve this, but asking for exact sizes on every call can defeat the string's geometric growth in some library implementations, which matters when text is built character by character. Assembling the sequence in a four-byte local array and passing it to a single append call avoids that. Either all of the bytes arrive or the string is unchanged.

The branches and their bit arithmetic keep their shape, with only the destination changed, so valid input yields the same bytes as now. 0xE9 still becomes C3 A9, and 0x20AC still becomes E2 82 AC. The array cannot overflow, since the longest branch stores four bytes. Zero is still written as a single zero byte, because append receives an explicit length and does not look for a terminator.

As far as I know the callers, none of them relies on malformed output. The unescaping code passes a value reduced modulo 256, a combined surrogate pair and a single unit, and it has its own replacement path, so it probably filters lone surrogates already. For such callers the new check is never triggered. The comment on Append has to change, because its statement that the input goes unchecked would become false, and the comment at the head of the file should mention the new guarantee.

A test should pin down the edges of the range: 0xD7FF, 0xE000 and 0x10FFFF must round-trip through Append and Decode, while 0xD800, 0xDFFF, 0x110000 and 0x410000 must each yield EF BF BD. It should also cover both sides of the length boundaries, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, since every store in Append is touched. Appending to a string that already has content is worth one case, to show that the existing bytes are kept. The allocation failure is harder to provoke with std::string, so I would rely on the single append call for that guarantee.

@@ -1,10 +1,25 @@
 /*
  * Converts between UTF-8 bytes and code points and counts characters. Decode does the strict
- * checking, and CountCharacters builds on it to step through text that may be malformed.
+ * checking, and CountCharacters builds on it to step through text that may be malformed. Append
+ * writes U+FFFD for a value that UTF-8 cannot carry, so what it adds is always well formed.
  */
 #include "platform/core/utf8.h"
 
 namespace orvane {
+
+namespace {
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t SUBSTITUTE_CHARACTER = 0xFFFD;
+
+// The values UTF-8 may carry: everything up to 0x10FFFF except the surrogates, 0xD800 to 0xDFFF.
+// Decode and Append both ask here, so that Append never writes what Decode refuses.
+constexpr bool IsScalarValue(char32_t value)
+{
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+}
 
 std::size_t Utf8::Decode(std::string_view text, char32_t& codePoint)
 {
@@ -40,30 +55,38 @@
     }
     // The lead byte alone cannot rule out E0 80 80 (overlong), ED A0 80 (surrogate 0xD800) or F4
     // 90 80 80 (0x110000). `codePoint` is written only after this test.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || !IsScalarValue(value))
         return 0;
     codePoint = value;
     return length;
 }
 
-// Does not check its input, so the caller must pass a valid code point. 0xE9 becomes C3 A9.
+// Writes the sequence that Decode reads back: 0xE9 becomes C3 A9. A surrogate or a value past
+// 0x10FFFF has no such sequence, so U+FFFD is written in its place, as EF BF BD.
 void Utf8::Append(std::string& out, char32_t codePoint)
 {
+    if (!IsScalarValue(codePoint))
+        codePoint = SUBSTITUTE_CHARACTER;
+    // The sequence is put together here and added in one call, so a failed allocation cannot leave
+    // `out` ending in part of a character.
+    char bytes[4];
+    std::size_t length = 0;
     if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
+        bytes[length++] = static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        bytes[length++] = static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        bytes[length++] = static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        bytes[length++] = static_cast<char>(0xF0 | (codePoint >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+    out.append(bytes, length);
 }
 
 std::size_t Utf8::CountCharacters(std::string_view text)
